When a drive appears or goes, the notification code repeats the same work for every interested window: it converts the drive's root path and allocates an item list again each time. It also copies registrations that did not ask for the event. Make the cost of preparing one drive change independent of how many windows receive it. Message contents, delivery order and safe registering or deregistering during delivery must stay as they are.

OnDriveChange copies every pair in the registrations map into a vector, then tests each copy against the event and checks that its id is still registered. For each one that passes, Deliver calls FileSystemToWide on the root, builds a list with ILCreateFromPathW, sends the message and frees the list. The root is the same string for the whole loop, so every conversion and allocation after the first produces an equal list. The waste grows with the number of receivers, and a program with a single registration gains little.

I want to build the list once in OnDriveChange, lend it to Deliver, and free it after the last receiver returns. The contract in the header already allows this: the item lists are valid only during the call, so no receiver may keep or free one. Caching the list between drive changes would be the other option, but it would need invalidation and would hold memory for events that are rare and name different roots. I keep the two-element items array local to Deliver, so each receiver still gets its own array with a null second entry. What a receiver could notice is that items[0] is now the same pointer for all receivers of one change, and that the list is freed only after the last of them.

The snapshot is still necessary, because a receiver may register or deregister while it handles the message, and iterating the live map would then be unsafe. It only has to hold ids, though, and only those whose events match. Before each send I look the id up again: a missing id is skipped, as the count check does today, and a found registration is copied so that it outlives its own removal from the map. A window registered during delivery is not in the snapshot, so it still does not hear about the current change. If no id matches, the function returns before any list is created. Order is preserved because the ids are collected in map order.

Take the root "/media/usb" and three registrations with ids 1, 2 and 3, whose events are 0x180, 0x100 and 0x80. When the drive is added, event is 0x100. The present code copies three pairs, and converts the path and allocates a list twice, for ids 1 and 2. The new code collects the ids 1 and 2 and does one conversion and one allocation. If the receiver for id 1 deregisters id 2, both versions send one message and allocate just one list.

Deliver goes on copying the sink for each receiver, since a receiver may replace the sink while it runs. A test should register several windows with different event masks, and check through the sink that the matching ones receive the right path, a null second entry and the right event, in registration order. A second case should deregister a later id from inside the sink and expect no message for it.

@@ -30,27 +30,39 @@
   return *notifier;
 }
 
-void Deliver(const Registration& r, LONG event, const std::string& root) {
-  PIDLIST_ABSOLUTE items[2] = {ILCreateFromPathW(FileSystemToWide(root).c_str()), nullptr};
-  // Sent, not posted: the item lists are ours and go as soon as the receiver returns.
+// The list stays the caller's; each receiver gets its own array around it.
+void Deliver(const Registration& r, LONG event, PIDLIST_ABSOLUTE rootList) {
+  PIDLIST_ABSOLUTE items[2] = {rootList, nullptr};
+  // Sent, not posted: the array goes as soon as the receiver returns, and the list after the
+  // last receiver.
   platform::ChangeNotifySink sink = TheNotifier().sink;
   if (sink) {
     sink(r.hwnd, r.message, reinterpret_cast<WPARAM>(items), event);
   } else {
     SendMessage(r.hwnd, r.message, reinterpret_cast<WPARAM>(items), event);
   }
-  ILFree(items[0]);
 }
 
 void OnDriveChange(DriveWatcher::Change change, const std::string& root) {
   LONG event = change == DriveWatcher::Change::Added ? SHCNE_DRIVEADD : SHCNE_DRIVEREMOVED;
-  // A receiver may register or deregister while it handles the message.
-  std::vector<std::pair<ULONG, Registration>> targets(TheNotifier().registrations.begin(),
-                                                      TheNotifier().registrations.end());
-  for (const auto& [id, r] : targets) {
-    if (!(r.events & event) || !TheNotifier().registrations.count(id)) continue;
-    Deliver(r, event, root);
+  const auto& registrations = TheNotifier().registrations;
+  // A receiver may register or deregister while it handles the message, so the ids are
+  // gathered first and each is looked up again before its turn.
+  std::vector<ULONG> targets;
+  for (const auto& [id, r] : registrations) {
+    if (r.events & event) targets.push_back(id);
   }
+  if (targets.empty()) return;
+
+  // One list serves every receiver of this change.
+  PIDLIST_ABSOLUTE rootList = ILCreateFromPathW(FileSystemToWide(root).c_str());
+  for (ULONG id : targets) {
+    auto it = registrations.find(id);
+    if (it == registrations.end()) continue;
+    const Registration r = it->second;  // a copy: the receiver may deregister itself
+    Deliver(r, event, rootList);
+  }
+  ILFree(rootList);
 }
 
 }  // namespace
